The reference measurement in the test support is hard to check by eye. measure does everything in one body: the class, the eye point, the flags, the extents, the chase geometry and the hitch bones, all sharing the same locals. measureExtent also mixes choosing an axis with walking the bones, and its comment for the up extent names the wrong direction. Please restructure it so the eye point, the projection axis and the chase geometry can each be read separately, and correct that comment. The measured values, the native calls and their order must not change, and a chase blend must still redo the whole measurement.

This code is a reference: the differential test installs it through measurementOverride, so that the plug-in's own measurement can be held against it. A reference is only useful if a reader can convince themselves that it is right without running it. At present that is harder than it should be, because measure carries the whole job in one body.

The function opens with the runtime, the entity, the profile and the sample as locals, reads the vehicle class, and goes straight into the eye point. When the eye is finished, it converts it with worldPointToEntity, sets seatAnchored and vehicleSupported, takes three extents, and starts the chase geometry with h. The hitch bones come last. Locals of the eye point such as r, f, S and W therefore stay in scope through the chase arithmetic, where they have no purpose, and a reader has to establish that for themselves.

The same mixing exists on a smaller scale in measureExtent. Its first half picks a projection axis with a branch on Reach, and only then does it walk the bones. The variable n is declared without a value and assigned in both arms, so the answer to "which way does this axis point" is spread over the branch.

The comment in that branch is also wrong. It says that the cross of right with forward, negated, gives the upward direction. With zero rotation, right is (1, 0, 0), and a forward of (0, 1, 0) makes the cross (0, 0, 1), which is already up. The negated cross is (0, 0, -1), which is down. The code is correct, because the projection uses origin minus bone, but the comment would lead someone to "fix" a sign that is fine.

I give the axis its own function, reachAxis, and state the rule once above it: the axis points away from the reach, so it is forward for Rear, backward for Front and down for Up. Each case returns its value directly, so no unassigned vector is left waiting for a branch. The comment beside the cross product then says that the cross points up and that its negation is the downward axis.

Two inputs show that the numbers do not move. For a bone 2 m behind the origin with a unit forward axis, origin minus bone is 2 along forward, and Rear projects on forward, so the result is 2 in both the present and the new form. For a bone 1.07 m above the origin of a level vehicle, origin minus bone is (0, 0, -1.07), and its dot product with (0, 0, -1) is 1.07. The chase code then starts h at 1.57, exactly as it does now.

The eye point becomes cabinEyePoint, which takes the state as const, the entity and the class, and returns a world position. Making it const matters to me: the signature now says that this step writes nothing to the profile. The class is a parameter because the rise and the gap depend on it, and passing it makes that dependency visible at the call. For class 7 the function still picks a rise of 0.645 and a gap of -0.61, and for classes 3 to 6 it still picks a rise of 0.675. The final check is also unchanged: with d at 0.2, the eye still moves back by 0.085.

The conversion into the vehicle's frame stays in measure and does not go into cabinEyePoint. That way the function works in world space from start to finish, and measure shows the one place where the frame changes. If a comparison ever disagrees on eyeOffset, it is then easy to tell whether to look at the world position or at the conversion.

The chase geometry becomes deriveChaseRod. It works on the profile and on v.chase and needs no entity, which separates it clearly from the steps that question the host. It has to run after the flags and the extents are written, since it reads them from the profile, and I say so above measure because the order is now an agreement between functions instead of a matter of reading downwards.

Extracting that step creates a temptation that I want to close off. literalMeasurement puts measure in both the first and the third slot, so that each use repeats the full measurement. The header describes this as a whole measurement on every frame of a chase-parameter blend. Once a cheap function for the chase geometry exists, putting it in the third slot looks like an obvious improvement, but it would give the reference the very shortcut that it is meant to check. I keep measure in both slots and add the reason to the comment there.

I considered merging the three extents into one walk that returns all of them, since measure asks for three in a row. That would be shorter and faster, but the header promises that every extent is its own walk of the bone table, and independence from the plug-in's single walk is the point of the comparison. For the same reason I do not call deriveChaseGeometry, isSeatAnchoredClass or isSupportedClass from vehicle.h. Sharing them would make both sides agree even when both are wrong, so the class tests stay written out in measure.

The order of native calls needs care, because a simulated host may well record or count them. In measure, the class is still read first, then the cabin bones, then worldPointToEntity, then the rear, front and up extents, and finally tow_arm and attach_female. Within an extent, entityPosition still comes before the axis is read, and the Up case still asks for entityRotation before entityForward. I therefore call reachAxis after reading origin, and I do not move the forward read to the top of it, although both cases need it.

The arithmetic expressions stay as they are written, because the comparison may be exact to the last bit. I do not rewrite the conversion to radians or regroup any of the dot products. The zero-forward case also keeps its result: unit returns a zero vector unchanged, as its comment says, so the axis is zero, each projection is 0 for finite positions, and the extent remains at its starting value of 0.

The existing differential test is the right check for this work, since it exercises the override as a whole. What it should pin down is that eyeOffset, the two flags, the three extents and the chase values are unchanged, preferably for a class 7 vehicle as well as an ordinary one, and for a vehicle with a non-zero roll so that the Up axis is not simply vertical. The signatures of measure, lengthOf and literalMeasurement stay the same, so the test needs no adjustment. The only other text to update is the description at the top, which should name the new steps.

@@ -1,8 +1,9 @@
 /*
  * Measures a vehicle's profile directly from named bone lookups through the host runtime, as a
- * comparison for the plug-in's own measurement. measure derives the eye point from the cabin
- * bones, the class flags, three extents each from its own walk of VehicleBoneNames, and the chase
- * rod and height from those extents and the chase settings. lengthOf sums the front and rear
+ * comparison for the plug-in's own measurement. measure fills the profile: the class and its
+ * flags, the eye point from the cabin bones (cabinEyePoint), three extents each from its own walk
+ * of VehicleBoneNames (measureExtent), the chase rod and height from those extents and the chase
+ * settings (deriveChaseRod), and the hitch bones. lengthOf sums the front and rear
  * extents, and literalMeasurement packs the functions into an override.
  */
 #include "support/literal_measurement.h"
@@ -21,24 +22,27 @@
 // A zero vector comes back unchanged rather than being divided by a zero norm.
 Vector3 unit(const Vector3& v) { return v.squaredNorm() > 0.0f ? Vector3(v / v.norm()) : v; }
 
+// The axis the bones are projected on for one reach. The projection uses origin minus bone, so the
+// axis points away from the reach: forward for Rear, backward for Front, down for Up. A bone 2 m
+// behind the origin gives 2 on the Rear axis.
+Vector3 reachAxis(const HostRuntime& rt, Entity e, Reach reach) {
+    if (reach == Reach::Up) {
+        const Rotation r = invoke(rt, natives::entityRotation, e, 0);
+        // Converts the rotation's y and z angles from degrees to radians to build the right axis.
+        // Its cross with forward points up, so the negated cross is the downward axis.
+        const float ry = r.y * 0.017453292f, rz = r.z * 0.017453292f;
+        const Vector3 right(std::cos(rz) * std::cos(ry), std::sin(rz) * std::cos(ry), -std::sin(ry));
+        return unit(-right.cross(invoke(rt, natives::entityForward, e)));
+    }
+    const Vector3 f = unit(invoke(rt, natives::entityForward, e));
+    return reach == Reach::Rear ? f : Vector3(-f);
+}
+
 // The greatest reach of the entity's bones from its origin in one direction; at least 0.
 float measureExtent(const Velmora& v, Entity e, Reach reach) {
     const HostRuntime& rt = v.runtime;
     const Vector3 origin = invoke(rt, natives::entityPosition, e, true);
-    Vector3 n;
-    if (reach == Reach::Up) {
-        const Rotation r = invoke(rt, natives::entityRotation, e, 0);
-        // Converts the rotation's y and z angles from degrees to radians to build an axis, and its
-        // cross with forward, negated, gives the upward direction.
-        const float ry = r.y * 0.017453292f, rz = r.z * 0.017453292f;
-        const Vector3 right(std::cos(rz) * std::cos(ry), std::sin(rz) * std::cos(ry), -std::sin(ry));
-        n = unit(-right.cross(invoke(rt, natives::entityForward, e)));
-    } else {
-        const Vector3 f = unit(invoke(rt, natives::entityForward, e));
-        // The projection uses origin minus bone, so Rear projects on forward: a bone 2 m behind
-        // the origin gives 2.
-        n = reach == Reach::Rear ? f : Vector3(-f);
-    }
+    const Vector3 n = reachAxis(rt, e, reach);
     // Starting at 0 keeps the result non-negative even if every bone lies on the other side.
     float best = 0.0f;
     for (const std::string_view name : VehicleBoneNames) {
@@ -61,14 +65,10 @@
     return {true, invoke(v.runtime, natives::bonePosition, e, i)};
 }
 
-void measure(Velmora& v) {
-    const HostRuntime& rt = v.runtime;
-    const Entity e = v.driver.currentVehicle;
-    VehicleProfile& p = v.profile;
+// The driver's eye point in world space, from the cabin bones and the axes of the last sample, with
+// the plug-in's stand-ins for a missing seat, wheel or windscreen.
+Vector3 cabinEyePoint(const Velmora& v, Entity e, std::int32_t vehicleClass) {
     const VehicleSample& s = v.sample;
-
-    p.vehicleClass = invoke(rt, natives::vehicleClass, e);
-    // The eye point, with the plug-in's stand-ins for a missing seat, wheel or windscreen.
     const Vector3 r = unit(s.vehicleRight), f = unit(s.vehicleForward);
     const Bone seat = bone(v, e, "seat_dside_f");
     const Bone wheelBone = bone(v, e, "steeringwheel");
@@ -78,8 +78,8 @@
     const Vector3 S = seat.found ? seat.at : Vector3(s.vehiclePosition - 0.4f * r);
     const Vector3 W = wheelBone.found ? wheelBone.at : Vector3(S + 0.45f * f);
     float rise = 0.695f, gap = -0.56f;
-    if (p.vehicleClass >= 3 && p.vehicleClass <= 6) rise = 0.675f;
-    if (p.vehicleClass == 7) rise = 0.645f, gap = -0.61f;
+    if (vehicleClass >= 3 && vehicleClass <= 6) rise = 0.675f;
+    if (vehicleClass == 7) rise = 0.645f, gap = -0.61f;
     Vector3 eye = S + rise * s.vehicleUp;
     // Shifts the eye along r onto the wheel's sideways line and leaves the other components alone.
     eye += r * (r.dot(W) - r.dot(eye));
@@ -89,13 +89,13 @@
     const float d = f.dot(W) - f.dot(eye);
     // Keeps the eye at least 0.285 behind the wheel: with d = 0.2, the eye moves back by 0.085.
     if (d < 0.285f) eye += f * (d - 0.285f);
-    p.eyeOffset = invoke(rt, natives::worldPointToEntity, e, eye.x(), eye.y(), eye.z());
-    p.seatAnchored = p.vehicleClass == 8 || p.vehicleClass == 13;
-    p.vehicleSupported = (p.vehicleClass >= 0 && p.vehicleClass <= 12) || (p.vehicleClass >= 17 && p.vehicleClass <= 20);
+    return eye;
+}
 
-    p.rearExtent = measureExtent(v, e, Reach::Rear);
-    p.frontExtent = measureExtent(v, e, Reach::Front);
-    p.upExtent = measureExtent(v, e, Reach::Up);
+// The chase rod, height and lifts, from the flags and extents already in the profile and the
+// current chase settings; makes no native calls.
+void deriveChaseRod(Velmora& v) {
+    VehicleProfile& p = v.profile;
 
     // Clamped to [0, 2]; an up extent of 1.07 gives h = 1.57.
     float h = std::max(0.0f, std::min(p.upExtent + 0.5f, 2.0f));
@@ -118,6 +118,25 @@
     // Tangent of the chase angle, taken in degrees, times the rod; 3.5° over 5.35 gives about
     // 0.327.
     p.angleLift = std::tan(v.chase.angle * 3.1415927f / 180.0f) * p.chaseDistance;
+}
+
+// The whole measurement of the current vehicle. deriveChaseRod comes after the flags and the
+// extents because it reads them from the profile.
+void measure(Velmora& v) {
+    const HostRuntime& rt = v.runtime;
+    const Entity e = v.driver.currentVehicle;
+    VehicleProfile& p = v.profile;
+
+    p.vehicleClass = invoke(rt, natives::vehicleClass, e);
+    const Vector3 eye = cabinEyePoint(v, e, p.vehicleClass);
+    p.eyeOffset = invoke(rt, natives::worldPointToEntity, e, eye.x(), eye.y(), eye.z());
+    p.seatAnchored = p.vehicleClass == 8 || p.vehicleClass == 13;
+    p.vehicleSupported = (p.vehicleClass >= 0 && p.vehicleClass <= 12) || (p.vehicleClass >= 17 && p.vehicleClass <= 20);
+
+    p.rearExtent = measureExtent(v, e, Reach::Rear);
+    p.frontExtent = measureExtent(v, e, Reach::Front);
+    p.upExtent = measureExtent(v, e, Reach::Up);
+    deriveChaseRod(v);
 
     p.hasTowArm = invoke(rt, natives::boneIndex, e, "tow_arm") != -1;
     p.hasAttachFemale = invoke(rt, natives::boneIndex, e, "attach_female") != -1;
@@ -128,6 +147,8 @@
 }  // namespace
 
 // measure fills both the first and the third slot, so each use redoes the whole measurement.
+// deriveChaseRod alone in the third slot would reuse the extents of an earlier measurement, a
+// shortcut this comparison must not take.
 MeasurementOverride literalMeasurement() { return {measure, lengthOf, measure}; }
 
 }  // namespace velmora::testing
